When several threads ask for attestation at once and the client library is not loaded yet, each of them loads its own copy. All but one copy is then thrown away. The surplus copy's start-up code has already run by then, and it is unloaded with the mutex held, possibly while the kept copy is starting.

Simultaneous first calls to Initialize should end up with one loaded library: a call that arrives during a load waits for it and uses its result. If that load fails, the waiting call should still make its own attempt. Each call must still invoke the entry point.

Initialize copies the library pointer under mutex, releases mutex, and loads the library when the copy is empty. Nothing connects that first look at the cache with the later publication. Any number of threads can therefore see an empty pointer and go on to construct a platform::SharedLibrary each. The comment at the publishing step admits this: two threads may both load, the first one to publish wins, and the other drops its copy.

For an ordinary object that would be a harmless waste, but loading a shared library has side effects. Its constructors run at load time and its finalizers run at unload time. Each SharedLibrary is loaded from its own verified copy of the bytes, and the platform header says that a copy's descriptor stays open so that no other copy gets its name. The loader therefore probably treats two loads as two separate libraries, each with its own globals, instead of raising a reference count on one. The discarded copy really does start and stop inside the process.

The moment of the discard is also wrong. In the losing thread, the assignment loaded = library releases the last reference to that thread's own copy, and this happens while the MutexLock on mutex is still in scope. The unload, including the library's finalizers, therefore runs under mutex. That contradicts the file's opening comment, which says mutex is never held while the library runs. Meanwhile any other caller blocks on the very first lock in Initialize.

Take threads A and B, both calling Initialize for the first time. Today both read an empty library and both construct a SharedLibrary. A publishes, so library points to A's copy, and A goes on to call the entry point. B then finds library set, skips its own publication, and overwrites loaded, so B's copy drops from one reference to zero and is unloaded under mutex, perhaps in the middle of A's start. With loads serialized, A takes loadMutex, loads and publishes, while B waits in loading.lock(). When B gets the lock, it looks at library again, finds A's copy and skips the load. One library is loaded, none is unloaded, and both threads still call the entry point.

The smallest remedy would be to keep the surplus pointer alive until mutex is released, so that the unload happens outside it. That cures the locking contradiction only. The second copy would still be constructed and finalized beside the first one. Looking at the cache again just before constructing the SharedLibrary would narrow the window without closing it. The second load has to be prevented, and that requires a lock that spans the check, the load and the publication.

Holding mutex itself for that long is not acceptable, because loading runs the library's constructors, and both the file and its header promise that mutex is not held while the library runs. So I use a separate lock for loading. A new class member would mean changing the header, and a file-local std::mutex does the job without that. The cost is that two separate client objects also take turns loading, which is harmless because a load happens once per object in the normal case. A std::unique_lock created with std::defer_lock lets the path with a cached library skip loadMutex entirely. The lock order is fixed: loadMutex first, then mutex for the short reads and writes of the pointer.

The failure path needs care. A failed load throws GenericException and caches nothing, and the next request has to start over. Suppose A's library lacks the entry point: A throws, loading is released during unwinding, and B takes the lock, finds library still empty and makes its own attempt. B then gets its own GenericException if the fault persists, which is what it gets today. The difference is that failing calls now run one after another instead of side by side.

There is one more overlap on that path. If the symbol lookup throws, loaded already owns the bad library. Since loaded is declared at the top of the function, it would outlive the loading lock, and a waiting thread could begin its load while the bad copy is still being unloaded. I therefore hold the new library in a local candidate inside the try block and assign it to loaded only after the lookup succeeds. A rejected candidate is then unloaded before the handler runs, with loadMutex still held.

The load lock must not cover the entry point. I release it right after the block that loads, before the symbol is resolved for the call, so a slow start in one thread does not hold up another at loadMutex. Once loads are serialized, the test for an already set library at publication is redundant, because every publisher has checked library while holding loadMutex. The comments that describe two threads racing to publish have to change accordingly.

A test should start several threads on a fresh client, with a signed test library that counts its constructor and finalizer runs. It should expect one construction, no finalization while the client object lives, and one entry point call per thread. A second case should let the first load fail and the next one succeed, to show that a waiting call still tries for itself. Neither test should require two verifications to be in progress at once, since that can no longer happen.

@@ -3,13 +3,16 @@
  * against the trusted signers and caches it under the mutex, then calls its initialize entry
  * point. The path is resolved, the file is verified and loaded from the verified bytes, and the
  * entry point is looked up before the library is cached. Each failure is logged and thrown as
- * GenericException; nothing is cached then, so the next call starts over. The mutex is held only
- * to read or publish the shared pointer, never while the library runs.
+ * GenericException; nothing is cached then, so the next call starts over. Loads run one at a time
+ * under a lock of their own: a call that waited for another call's load uses the library it
+ * published, and loads the library itself only when none was published. The mutex is held only to
+ * read or publish the shared pointer, never while the library runs.
  */
 #include "engine/attestation_client.h"
 
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "common/config_keys.h"
@@ -29,6 +32,11 @@
 
 using InitializeFunction = int32_t (*)();
 
+// Held by the call that loads the library, from its second look at the cache until it has
+// published the library or failed, so that simultaneous first calls do not each load a copy.
+// Always taken before a client's own mutex, and released before the entry point is called.
+std::mutex loadMutex;
+
 }  // namespace
 
 LibraryAttestationClient::LibraryAttestationClient(platform::Registry& registryToUse,
@@ -43,6 +51,14 @@
     keystone::MutexLock lock(mutex);
     // The pointer is copied under the lock so the library stays loaded while it is called with the
     // lock released.
+    loaded = library;
+  }
+  // Stays unlocked when the library is already cached.
+  std::unique_lock<std::mutex> loading(loadMutex, std::defer_lock);
+  if (!loaded) {
+    loading.lock();
+    // Another call may have published the library while this one waited.
+    keystone::MutexLock lock(mutex);
     loaded = library;
   }
   if (!loaded) {
@@ -63,9 +79,12 @@
     try {
       const platform::VerifiedFile file =
           verifier.Verify(*path, platform::ReadTrustedSigners(registry).thumbprints);
-      loaded = std::make_shared<platform::SharedLibrary>(file);
+      // A library that is rejected below is unloaded on leaving this block, while loadMutex is
+      // still held, so that a waiting call does not load its copy at the same time.
+      const auto candidate = std::make_shared<platform::SharedLibrary>(file);
       // The entry point is looked up here so that a library without it fails and is not cached.
-      loaded->Symbol(kAttestationInitializeSymbol);
+      candidate->Symbol(kAttestationInitializeSymbol);
+      loaded = candidate;
     } catch (const platform::UntrustedFileError& e) {
       KS_LOG(Log(), kLogError, "FLOW", "The attestation client is not trusted (%s)", e.what());
       throw GenericException(kInitFailed);
@@ -73,12 +92,13 @@
       KS_LOG(Log(), kLogError, "FLOW", "Cannot load the attestation client (%s)", e.what());
       throw GenericException(kInitFailed);
     }
-    // Two threads may both load the library; the first one to publish wins, and the other drops
-    // its copy and uses the published one.
+    // No other call can have published a library since the second look at the cache, because
+    // loadMutex has been held from there on.
     keystone::MutexLock lock(mutex);
-    if (!library) library = loaded;
-    loaded = library;
+    library = loaded;
   }
+  // Calls that waited can go on with the published library while this one runs the entry point.
+  if (loading.owns_lock()) loading.unlock();
   const auto initialize =
       reinterpret_cast<InitializeFunction>(loaded->Symbol(kAttestationInitializeSymbol));
   // Runs on every Initialize, including after an earlier success; a non-zero result is added to
